When the comas export fails partway, for example because the disk fills up, `AppendComaExport` returns false but leaves whatever it had already written in the file. That can be some of the lines and half of another one. Exporting again then repeats those lines and joins a new line to the broken one.

A failed export should leave the file as it was before the call, and a file that did not exist should not be left behind. If the file's current length cannot be determined, the export should report failure without writing. Successful exports must produce the same bytes as today.

`AppendComaExport` opens the file in append mode and then, for each line, builds the text, converts it and hands it to the stream, followed by CR LF. After the loop it flushes and returns the state of the stream. The return value is right: a failed write anywhere makes it false. What it does not cover is the content of the file at that moment, because bytes that reached the disk before the failure stay there.

An example shows the damage. Suppose the file holds 1000 bytes, the export has eight lines of 80 bytes each including CR LF, and the disk has room for 200 more bytes. The present code can leave 1200 bytes: two whole lines and the first 40 bytes of the third. The result is false, so the user frees some space and exports again. Now all 640 bytes are appended, giving 1840. The first two lines appear twice, and the first line of the second attempt continues straight after the 40-byte fragment.

The caller in the correction window only learns success or failure, so it cannot repair this itself. The function that writes the file is the one that can record where it started. I therefore want false to mean that the export has been taken back, as far as the file system allows it.

The simplest way is to remember whether the file existed and how long it was, and to return to that state after a failure. An existing file is cut to its old length with `resize_file`, and a file that this call created is removed. In the example the 1200 bytes go back to 1000, and the second attempt ends at 1640 with each line there once. The alternative is to copy the file, append to the copy and rename it over the original. That rewrites all earlier exports each time and needs the most disk space exactly when there is little left, so I prefer cutting the tail.

I also build the complete block of bytes before opening the file. Today the conversion runs while the stream is open, so an exception in the middle of the loop, such as a failed allocation, would leave the earlier lines behind without reaching any cleanup at the end. With the block ready first, such an exception leaves the file untouched, and the file then receives a single `write`. The conversion itself stays the same, including the fallback to the unconverted text.

The order at the end matters. After a failed flush the stream may still hold pending bytes, and its destructor could try to write them again once the file has been cut. For that reason I replace the flush with an explicit `close` before the cleanup. Closing also flushes, and it sets the fail state if that does not work, so the check on `out` still catches late write errors.

Two early failures need care. If `exists` or `file_size` reports an error, there is no known state to return to, so the function returns false before it opens the file. This is slightly stricter than today, when such a path might still have been opened, but for an ordinary text file it should hardly ever matter. If opening fails, nothing has been written, and the function returns false without any cleanup. It must not remove or resize a file that it could not open.

The cleanup can fail too, for instance if the drive has gone away. I use the `std::error_code` overloads and ignore that second error, because the function returns false in any case and an exception would be a new kind of outcome for the caller. I also assume that no other program appends to the file during the call, since cutting to the old length would drop its bytes as well. For a diagnostic file in the program folder that is probably safe.

Tests should pin down that a second export keeps the first one's bytes and adds its own with CR LF, that an empty list still creates the file and returns true, and that a directory given as the path returns false and stays in place. The cleanup itself needs a write that really fails, which probably means a small or size-limited file system. There the test should compare the whole content before and after, and check that a previously missing file is still missing.

@@ -2,18 +2,32 @@
  * Builds and appends the comas window's diagnostic lines. LaneTimingOf reduces one lane's records
  * of a heat to a lap count, a first-to-last span and a shortest lap. ComaExportText turns a filled
  * ComaExportLine into one text line with a derived average. AppendComaExport converts each line to
- * Windows-1252 and appends it with CR LF. The functions share no state; the caller builds all
- * lines first and appends them in one call.
+ * Windows-1252 and appends them all with CR LF; when that fails it puts the file back as it was.
+ * The functions share no state; the caller builds all lines first and appends them in one call.
  */
 #include "results/coma_export.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "core/cp1252.h"
 #include "core/number_format.h"
 
 namespace sc {
+
+namespace {
+
+// Takes back a failed append: a file that was there is cut to its old size, a new one is removed.
+// An error here is ignored, because the caller already reports the export as failed.
+void RestoreFile(const std::filesystem::path& file, bool existed, std::uintmax_t oldSize) {
+    std::error_code ignored;
+    if (existed) std::filesystem::resize_file(file, oldSize, ignored);
+    else std::filesystem::remove(file, ignored);
+}
+
+}  // namespace
 
 LaneTiming LaneTimingOf(const std::vector<LapRecord>& heatRecords, int lane) {
     LaneTiming timing;
@@ -59,20 +73,29 @@
 }
 
 bool AppendComaExport(const std::filesystem::path& file, const std::vector<ComaExportLine>& lines) {
-    // The file is opened in binary mode so the explicit "\r\n" below is written as is. Append mode
-    // keeps the lines of earlier exports.
-    std::ofstream out(file, std::ios::binary | std::ios::app);
+    // The whole export is built in memory first, so the file is not touched until it is complete.
+    std::string block;
     for (const ComaExportLine& line : lines) {
         const std::string text = ComaExportText(line);
         // Every name here was stored in Windows-1252, so it converts back.
-        const std::string bytes = utf8ToCp1252(text).value_or(text);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out << "\r\n";
+        block += utf8ToCp1252(text).value_or(text) + "\r\n";
     }
-    out.flush();
-    // False when the file could not be opened or any write failed. An empty list still creates the
-    // file and returns true.
-    return static_cast<bool>(out);
+    // Without the old size a failed append could not be taken back, so nothing is written then.
+    std::error_code error;
+    const bool existed = std::filesystem::exists(file, error);
+    const std::uintmax_t oldSize = existed ? std::filesystem::file_size(file, error) : 0;
+    if (error) return false;
+    // The file is opened in binary mode so the explicit "\r\n" above is written as is. Append mode
+    // keeps the lines of earlier exports.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return false;  // nothing written, nothing to take back
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed before any restore: an open stream could write its buffer again after the cut.
+    out.close();
+    // An empty list still creates the file and returns true.
+    if (out) return true;
+    RestoreFile(file, existed, oldSize);
+    return false;
 }
 
 }  // namespace sc
